The FindIniValue and SetIniValue tables in the INI text tests only ever ask for Edit3 in Settings, and the SetIniValue table only ever writes 5. Code that ignored the section, key or value it is given could still pass those tables. Let a row choose its own section, key and, when setting, value, with today's choices as the default so that the present rows stay as they are. Cover names asked for in another letter case, another section or key, empty and longer values, and several calls in a row. Content returned by SetIniValue in the table should also read back as the value just set.

Both tables vary the content and fix everything else. The loop in the FindIniValue table calls FindIniValue(c.content, "Settings", "Edit3") for every row, and the loop in the SetIniValue table calls SetIniValue(c.content, "Settings", "Edit3", "5"). The content side is therefore well explored, while the other arguments take a single value each.

That leaves a real gap. A FindIniValue with "Settings" hard-wired in place of its section parameter satisfies every row of its table, and so does a SetIniValue that always writes 5. The header promises that section and key names match without regard to ASCII letter case. The tables exercise that promise only from the content's side, because the names passed in always have the same spelling. An implementation that lowers the case of the name in the file and compares it with a lowered literal, rather than with a lowered argument, would go unnoticed.

The least disruptive remedy is to give each Case struct extra members with default initialisers. In the lookup table these are section = "Settings" and key = "Edit3", placed after value. In the other table they are value = "5", section and key, placed after expected. A struct with default member initialisers is still an aggregate in the C++17 that std::optional already requires, so the existing rows keep their braces and simply omit the trailing members. Each row that exists now makes the same call as before.

The alternative is a separate TEST for each new combination, with the arguments written out. I decide against that for the single-call cases, because the legend and SCOPED_TRACE already name a failing row, and separate tests would repeat the same call many times. Spelling out the section and key in every present row is also possible, but it would bury what each row is about. The order of the members matters a little: value comes before section and key in the SetIniValue table, so a row that only changes the value does not have to repeat the names.

For lookups, take the content "[Settings]\r\nEdit3=1\r\n[Other]\r\nEdit3=2\r\n". With the present loop the only question that can be put to it is Edit3 in Settings, and the answer is "1". With the new row the section is Other, the expected value is "2", and a lookup that stops at the first Edit3 it meets fails. A second row asks for "eDIT3" in "SETTINGS" and expects "7". Two more ask for Edit34 and for Settings2 where the content has only Edit3 and Settings, and both expect std::nullopt. They check a name in the file that is shorter than the name asked for, which a comparison over the shorter length would wrongly accept.

For setting, take "[Settings]\r\nEdit3=7\r\nA=1\r\n". Today the table can only turn that 7 into 5, which has the same length. The new rows set it to an empty string, to "a=b" and to "1234567890", and the A=1 line has to survive unchanged each time. With the empty string the expected content is "[Settings]\r\nEdit3=\r\nA=1\r\n": the key stays with nothing after the equals sign, and the line is not dropped.

Spelling needs two different expectations. When the line exists, its own spelling is kept, so asking for EDIT3 in SETTINGS still yields "Edit3=5" under "[Settings]". When the key is missing, there is no old spelling to keep, so the line takes the key as the caller writes it. The row that adds MaskEdit1 through "settings" pins both halves: the header line stays as it is, and the new line reads "MaskEdit1=5".

Since each row now knows its section, key and value, the loop can also pass the result to FindIniValue and compare the answer with c.value. The two functions have to agree on which line is the key's line, and exact text alone does not state that. The check holds for the present rows too: the row with the byte order mark and the one with LF lines both read back "5". For the empty value it expects a found empty string, which is distinct from std::nullopt.

One behaviour does not fit a table of single calls, namely building up a file by repeated calls, so it gets a short test of its own. Starting from "", it sets Edit3, then Top in Other, then MaskEdit1 in Settings, and then Edit3 again. The third call has to insert before the [Other] section although that section is now last, and the fourth has to replace in place. The result is "[Settings]\r\nEdit3=6\r\nMaskEdit1=a b\r\n[Other]\r\nTop=1\r\n".

The comments have to follow, because "Every row looks up Edit3 in Settings" stops being true, as do the remarks beside value and expected. I leave out blanks around the names a caller passes, because the header does not say how they are treated. Every new expectation rests on what the header states or on what the present rows already establish, so the tests should pass with the helpers as they stand.

@@ -15,7 +15,9 @@
 namespace trackmint {
 namespace {
 
-// Every row looks up Edit3 in Settings. Section and key names match in any letter case and with
+// Every row looks up Edit3 in Settings, unless it gives a section, or a section and a key, of its
+// own after the value. The names asked for may be in any letter case. In the content, section and
+// key names match in any letter case and with
 // blanks trimmed, and the value is trimmed too. When a section or key repeats, the first match in
 // a section of that name wins. Comment lines, longer keys and keys outside the section never
 // match, and a leading byte order mark does not hide the first section.
@@ -23,7 +25,9 @@
   struct Case {
     const char* legend;
     std::string content;
-    std::optional<std::string> value;  // of Edit3 in Settings
+    std::optional<std::string> value;  // of key in section
+    std::string section = "Settings";
+    std::string key = "Edit3";
   };
   // std::nullopt means the key is not found at all, which is kept apart from a found but empty
   // value: the empty-value and blanks-only rows both expect an empty string, not nullopt.
@@ -46,10 +50,17 @@
       {"line without =", "[Settings]\r\nEdit3\r\n", std::nullopt},
       {"no section", "", std::nullopt},
       {"byte order mark", "\xEF\xBB\xBF[Settings]\r\nEdit3=7\r\n", "7"},
+      {"asked for in another case", "[Settings]\r\nEdit3=7\r\n", "7", "SETTINGS", "eDIT3"},
+      {"key after another key", "[Settings]\r\nEdit3=1\r\nTop=2\r\n", "2", "Settings", "Top"},
+      {"same key in an earlier section", "[Settings]\r\nEdit3=1\r\n[Other]\r\nEdit3=2\r\n", "2",
+       "Other"},
+      {"asked for a longer key", "[Settings]\r\nEdit3=7\r\n", std::nullopt, "Settings", "Edit34"},
+      {"asked for a longer section", "[Settings]\r\nEdit3=7\r\n", std::nullopt, "Settings2"},
+      {"asked for a missing section", "[Settings]\r\nEdit3=7\r\n", std::nullopt, "Other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    EXPECT_EQ(FindIniValue(c.content, "Settings", "Edit3"), c.value);
+    EXPECT_EQ(FindIniValue(c.content, c.section, c.key), c.value);
   }
 }
 
@@ -67,12 +78,17 @@
 // SetIniValue returns the new content. An existing line is replaced where it stands, keeping its
 // key's spelling and leading blanks. A missing key goes after the last key line of the first
 // section of that name, before comments and blank lines. A missing section is appended at the end,
-// with a line break first added after a last line that lacks one.
+// with a line break first added after a last line that lacks one. Every row sets Edit3 in Settings
+// to 5, unless it gives a value, a section or a key of its own after the expected content. The new
+// content is also read back with FindIniValue, which must give the value just set.
 TEST(SetIniValue, Cases) {
   struct Case {
     const char* legend;
     std::string content;
-    std::string expected;  // after Edit3 in Settings is set to 5
+    std::string expected;  // after key in section is set to value
+    std::string value = "5";
+    std::string section = "Settings";
+    std::string key = "Edit3";
   };
   const std::vector<Case> cases = {
       {"new file", "", "[Settings]\r\nEdit3=5\r\n"},
@@ -98,11 +114,40 @@
        "\xEF\xBB\xBF[Settings]\r\nA=1\r\nEdit3=5\r\n"},
       {"LF lines of the file kept as they are", "[Settings]\nEdit3=7\nA=1\n",
        "[Settings]\nEdit3=5\r\nA=1\n"},
+      {"empty value set", "[Settings]\r\nEdit3=7\r\nA=1\r\n",
+       "[Settings]\r\nEdit3=\r\nA=1\r\n", ""},
+      {"value holding = set", "[Settings]\r\nEdit3=7\r\nA=1\r\n",
+       "[Settings]\r\nEdit3=a=b\r\nA=1\r\n", "a=b"},
+      {"longer value set", "[Settings]\r\nEdit3=7\r\nA=1\r\n",
+       "[Settings]\r\nEdit3=1234567890\r\nA=1\r\n", "1234567890"},
+      {"asked for in another case, spelling of the lines kept", "[Settings]\r\nEdit3=7\r\n",
+       "[Settings]\r\nEdit3=5\r\n", "5", "SETTINGS", "EDIT3"},
+      {"missing key spelt as asked for", "[Settings]\r\nA=1\r\n",
+       "[Settings]\r\nA=1\r\nMaskEdit1=5\r\n", "5", "settings", "MaskEdit1"},
+      {"missing key longer than the one there", "[Settings]\r\nEdit3=7\r\n",
+       "[Settings]\r\nEdit3=7\r\nEdit34=5\r\n", "5", "Settings", "Edit34"},
+      {"same key in an earlier section left alone",
+       "[Settings]\r\nEdit3=7\r\n[Other]\r\nEdit3=9\r\n",
+       "[Settings]\r\nEdit3=7\r\n[Other]\r\nEdit3=5\r\n", "5", "Other"},
+      {"missing section spelt as asked for", "[Settings]\r\nEdit3=7\r\n",
+       "[Settings]\r\nEdit3=7\r\n[Other]\r\nTop=5\r\n", "5", "Other", "Top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    EXPECT_EQ(SetIniValue(c.content, "Settings", "Edit3", "5"), c.expected);
+    const std::string result = SetIniValue(c.content, c.section, c.key, c.value);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(FindIniValue(result, c.section, c.key), c.value);
   }
+}
+
+// Each call takes the content that the call before it returned. A key added later still goes into
+// its own section, and a key set again is replaced where it stands.
+TEST(SetIniValue, SeveralCallsInARow) {
+  std::string content = SetIniValue("", "Settings", "Edit3", "5");
+  content = SetIniValue(content, "Other", "Top", "1");
+  content = SetIniValue(content, "Settings", "MaskEdit1", "a b");
+  content = SetIniValue(content, "Settings", "Edit3", "6");
+  EXPECT_EQ(content, "[Settings]\r\nEdit3=6\r\nMaskEdit1=a b\r\n[Other]\r\nTop=1\r\n");
 }
 
 // Decimal takes an optional sign. Hexadecimal after $ or 0x/0X takes no sign and any number of
